When a filter combines a typed text box with any other condition, such as an emission date or the XML choice, filterRows ignores the id columns it was given and reads every whole note, even if the typed name matches only a handful. On a large list, adding one date to a name search loses all the benefit of the columns. A pass over most of the list should read whole notes only where the typed texts already match. Rows, order and totals must stay exactly the same, and a pass over a short, already narrowed set of rows must not become slower.

filterRows has two ways to run a filter today. When columns are given and filter.textsOnly() is true, it calls filterByColumns, which reads one text id per note and answers each distinct text once. In every other case it loops over order, fetches table.records[i] and calls filter.match on it. Nothing lies between the two, so a single extra condition sends the whole pass to the slower loop.

That is wasteful, because a row passes only when every condition holds. If a note's issuer name does not contain the typed text, its date, XML flag or deadline cannot save it. The id column can therefore reject that note from four bytes, whatever else the filter asks. A NoteRecord is about a hundred and twenty bytes according to its own comment, and the header speaks of passes over a million notes, so the reads saved are considerable. The list model hands its filterColumns() to filterRows, so the columns are probably at hand in exactly the case where they are ignored.

The plan is a third way with two steps. filterByColumns first writes the rows whose texts match into the output buffer, as candidates. Then match runs over those candidates only and keeps the ones that meet the whole filter. The pure column pass stays for texts-only filters, and the match loop stays for filters without a typed box and for calls without columns.

I considered giving dates, batch and choices their own columns as well. That would need new members in FilterColumns and a way to describe each condition to the pass, so the header would have to change, and every such condition would then exist in two forms that must agree. Using the columns only to reject notes keeps match as the single authority on what passes, and the other conditions still read the live record.

The second step asks the text conditions again, because match runs every condition after the first. I accept that. Every candidate's texts are already answered in the shared cache, so asking again costs a lookup and not a string comparison. Skipping them would require access to the private condition list from a free function, which is not worth it for rows that are already few.

The two loops over match would be identical, so I put the loop in one helper, filterByMatch, that takes a source pointer and a count. For the general case the source is order.constData(). For the candidates the source is the output buffer itself, so the list is compacted in place and no second allocation is needed. This is safe because the number of rows kept never exceeds the number already read, so a write lands on the slot just read or on an earlier one.

The candidates' total is not the filter's total, since some of them will still be dropped. filterByColumns therefore has to be able to run without computing one. I let cents be null for that purpose: the single-box pass then takes the instantiation that does not touch values and skips the addition of the per-text sums, and the several-box pass does not ask for the value column at all. The final total comes from valorCents of the records that match accepts, which is how the general loop computes it today.

The remaining risk is a short order. Building an id column walks the whole table, not only the rows in order. Suppose a date has already cut a million notes down to five hundred and the user then types a letter. narrows allows that pass to run over those five hundred rows only, and building a column for a million notes would cost far more than five hundred calls to match. A third path without a limit would make that keystroke slower than it is now.

So the two-step path applies only when order holds at least half as many rows as the table. In that range the match loop would read at least half of the records anyway, so even the pass that builds the column does a comparable amount of reading, and later passes find the column ready. Below that limit the pass goes through match exactly as it does now. The texts-only path keeps its present rule, because changing it is not part of this need.

Take six notes with order 0 to 5, where notes 0, 2 and 4 have an issuer name containing ACME, and note 4 was issued before the start date typed in the panel. Notes 0 and 2 are worth 1000 and 250 cents. The filter has ACME in the name box and that start date. Today textsOnly() is false, so match reads all six records, rows 0 and 2 pass, and the total is 1250. With the new path the column pass leaves 0, 2, 4 in the buffer and reads no record beyond those needed to build the column the first time. filterByMatch then reads three records, keeps 0 and 2, and gives the same 1250.

A typed text that no note contains shows the other extreme. Today match still visits all six records to return an empty list. With the new path there are no candidates, so filterByMatch does not run its loop even once, n is 0 and the total is 0. In the opposite extreme, where the text is in every name, the pass costs one extra read of an id per note before the usual match calls, which is small beside reading the record.

Notes that fail the CPF/CNPJ check need no special care. Their id in each column is the one past the texts, which filterByColumns answers with no, so they never become candidates, and match would refuse them as well. That extra slot is set back to unanswered before filterByColumns returns, so the cache that match uses afterwards holds only answers for real texts. The order of the result is kept too, because both steps write rows in the order in which they read them.

The two-step path relies on the columns belonging to the table as it stands, as the texts-only path already does, and the FilterColumns comment asks for clear() whenever the table changes. A record whose XML flag or manifestation date changes is still judged correctly, since those fields are read from the record by match. I still have to check that the model clears its columns when a note's names change in place, although texts-only filters would already suffer if it did not.

A test should run the same filters with and without columns and compare the rows and both fields of Totals. It should cover one box with a date, two boxes with an XML choice, a text that matches nothing, a note with a null CPF/CNPJ, an order that is not ascending, and an order shorter than half the table. A choice without any typed box belongs there as well, since it must keep going through match alone.

@@ -5,8 +5,9 @@
  * check, the radio choices, the text boxes, the dates, the batch and the deadline. Text-box
  * conditions cache their answer per distinct text id in a shared vector. FilterColumns keeps
  * per-note id and value columns so that filterByColumns can answer a texts-only filter without
- * reading whole records. filterRows chooses between that path and the general match loop, then
- * fills in the totals.
+ * reading whole records, and can pick the candidates of a filter that asks for more than texts.
+ * filterRows chooses between the column pass alone, the column pass followed by filterByMatch
+ * over its candidates, and filterByMatch over every given row, then fills in the totals.
  */
 #include "browsing/notefilter.h"
 
@@ -469,7 +470,10 @@
 namespace {
 
 // A pass over the text id columns: "CPFCNPJ > 0" is in every column (the id past the texts), each
-// text answered once.
+// text answered once. Only the text boxes are asked: for a texts-only filter the rows written to
+// `at` are the result, for any other filter they are candidates that match() still has to judge.
+// `cents` gets the total of the rows written; null when it is not wanted (candidates), and then
+// neither the values nor the sums are read.
 qsizetype filterByColumns(const NoteTable &table, const QVector<int> &order, const NoteFilter &filter, FilterColumns &columns, int *at, qint64 *cents)
 {
     struct Column
@@ -508,6 +512,7 @@
     if (cols.size() == 1) {
         // Every note once: the total is that of the texts let through (their sums kept beside the
         // column), so the pass reads the ids alone; otherwise the values of the notes let through.
+        // With no total wanted the pass reads the ids alone in both cases.
         const bool everyNote = order.size() == table.size();
         const Column c = cols[0];
         const signed char *known = c.known->data();
@@ -527,11 +532,11 @@
                     sum += k ? values[i] : 0;
             }
         };
-        if (everyNote)
+        if (everyNote || !cents)
             pass(std::false_type(), nullptr);
         else
             pass(std::true_type(), columns.values(table));
-        if (everyNote) {
+        if (everyNote && cents) {
             const std::vector<qint64> &sums = columns.sums(table, c.box);
             // Adds the kept sum of each id answered yes. The slot past the texts has a sum of 0,
             // so notes that fail add nothing.
@@ -541,21 +546,53 @@
     } else {
         // With several boxes, a row passes only when every column answers 1; the answers are
         // combined with a bitwise AND instead of a branch.
-        const qint64 *values = columns.values(table);
+        const qint64 *values = cents ? columns.values(table) : nullptr;
         for (int i : order) {
             signed char k = 1;
             for (const Column &c : cols)
                 k &= ask(c, c.ids[i]);
             at[n] = i;
             n += k;
-            sum += k ? values[i] : 0;
+            if (values)
+                sum += k ? values[i] : 0;
         }
     }
     // The id past the texts may be a text's later (a list read on): not answered for it.
     for (const Column &c : cols)
         c.known->back() = -1;
+    if (cents)
+        *cents = sum;
+    return n;
+}
+
+// A pass over whole records: each of the `count` rows listed at `from` goes through match(). `at`
+// may be `from` itself (candidates cut down in place): the rows kept are never more than the rows
+// read, so a write never reaches a row still to be read.
+qsizetype filterByMatch(const NoteTable &table, const int *from, qsizetype count, const NoteFilter &filter, int *at, qint64 *cents)
+{
+    qsizetype n = 0;
+    qint64 sum = 0;
+    for (qsizetype j = 0; j < count; ++j) {
+        const int i = from[j];
+        const NoteRecord &r = table.records[i];
+        const bool pass = filter.match(table, r);
+        at[n] = i;
+        n += pass;
+        sum += pass ? r.valorCents : 0;
+    }
     *cents = sum;
     return n;
+}
+
+// Whether a filter that asks for more than texts should have its candidates picked by the column
+// pass. It needs a typed box, since without one the columns would reject next to nothing.
+bool textsPickCandidates(const NoteTable &table, const QVector<int> &order, const NoteFilter &filter)
+{
+    if (filter.textConditions().isEmpty())
+        return false;
+    // Building a column reads every record of the table. That pays when the pass covers at least
+    // half of them; a shorter order (the rows of a narrower filter) is cheaper through match().
+    return 2 * order.size() >= table.size();
 }
 
 } // namespace
@@ -574,18 +611,17 @@
     int *at = out.data();
     qsizetype n = 0;
     qint64 cents = 0;
-    // The column pass needs both the columns and a texts-only filter; otherwise each record goes
-    // through match().
     if (columns && filter.textsOnly()) {
+        // The columns hold all that a texts-only filter asks.
         n = filterByColumns(table, order, filter, *columns, at, &cents);
+    } else if (columns && textsPickCandidates(table, order, filter)) {
+        // Every condition must hold, so a row whose texts fail is out whatever the others say:
+        // only the rows left by the columns have their records read.
+        const qsizetype candidates = filterByColumns(table, order, filter, *columns, at, nullptr);
+        n = filterByMatch(table, at, candidates, filter, at, &cents);
     } else {
-        for (int i : order) {
-            const NoteRecord &r = table.records[i];
-            const bool pass = filter.match(table, r);
-            at[n] = i;
-            n += pass;
-            cents += pass ? r.valorCents : 0;
-        }
+        // No columns, no typed box or a short order: each record goes through match().
+        n = filterByMatch(table, order.constData(), order.size(), filter, at, &cents);
     }
     out.resize(n);
     if (totals)
